When a picture drawing test compares many pixels and fails, it reports only how many were wrong. That does not tell a shifted picture from a swapped colour or an unclipped draw. The tests for keyed pixels, for drawing outside the rectangle and for the placed picture should also report the position of the first wrong pixel, with the colour found and the colour wanted. The alignment test reads just three pixels per case, so damage elsewhere goes unnoticed. It should check the complete target, both the picture and its surroundings. No existing check may become weaker.

Three tests here share one pattern. They walk over an area with two nested loops, compare GetPixel with an expected colour, add up the differences in an int and finally expect that int to be 0. The counter is called mismatched in the keyed test and in the placed picture test, and outside in the rectangle test. One failure per picture is the right amount of output, but the failure carries nothing except the number.

That number is a poor start for finding a fault. If mismatched is 300, the picture may sit one column too far right, red and blue may be exchanged, or key pixels may have been painted. These have different causes, and the position and the two colours of a single wrong pixel usually separate them. The loops know all of this at the moment of the comparison and then discard it.

The alignment test has the opposite weakness. Its target is 120 by 100, which is 12000 pixels, and each case reads three of them: the top-left and bottom-right corners of the picture and the pixel diagonally outside the top-left corner. That fixes position and size, but it says nothing about the rows between the corners or about the other sides of the picture.

I want one comparison that all four tests can use. PixelsAre takes a DC, an area and a callable that returns the wanted colour for a coordinate. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and gtest prints the attached text when it fails. The text holds the number of wrong pixels, the first position in row order and both colours.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. The keyed test has a comment that argues against this: a wrong picture should give one failure with a count instead of one for each pixel. I agree with it and keep that behaviour. Another alternative is to add variables for the first mismatch to each loop, but that repeats the same bookkeeping in every test.

The wanted colour comes from a callable and not from a vector of pixels, because the tests differ exactly there. The keyed test swaps the key colour for kRed, the placed test swaps white for the back colour, and the alignment test switches between picture and surroundings. The callable gets coordinates of the DC, so the position in a failure is the one that was passed to GetPixel. Each test that looks up the picture's own pixels subtracts its own offset, such as 10 and 10 or 99 and 25.

The colours need a readable form. A COLORREF keeps red in the low byte, so RGB(204, 0, 51) printed as a hexadecimal number is 0x3300CC, which is easily misread as a blue. ColourText therefore prints the three channels. It treats CLR_INVALID separately, because GetPixel returns that value outside the bitmap or the clip, and its low three bytes alone would look like white.

As an example, take a keyed case whose key is RGB(204, 0, 51), and assume that drawing wrongly paints the key pixel in column 3 of row 0 of the picture. Under the present lines mismatched becomes 1 and the failure says that 1 is not 0. Under the new lines the text is "wrong pixels: 1, first at (13, 10): RGB(204, 0, 51) instead of RGB(255, 0, 0)". That points directly at the colour key.

For the alignment test, take a case with c.left 50 and c.top 40, and assume that the second row of the picture is never drawn. The present lines read (50, 40), the far corner and (49, 39), and all three are correct, so the case passes. The new lines compare the whole of all. They fail at the first pixel of that row whose own colour is not red, which is (50, 41) unless the picture happens to be red there.

The keyed test also has to keep its second purpose, which is to prove that a keyed picture really contains key pixels. At present keyed is increased inside the comparison loop. I prefer not to hide a counter in the callable, so the count comes from std::count_if over own, with the same isKey condition that chooses the wanted colour. The existing expectation that keyed is greater than 0 stays as it is.

The rectangle test is slightly unusual, because the pixels inside the rectangle may have any colour. Its callable returns the pixel's current colour there, so such a pixel always matches, and it returns kRed everywhere else. The bounds remain 4 inclusive to 14 exclusive in both directions, so exactly the same pixels count as outside. Four separate strips around the rectangle would avoid the second GetPixel, but they would be harder to read.

The placed picture test reads a window and currently goes through WindowPixel, which fetches and releases a DC for every pixel. With PixelsAre it takes the DC once, compares the picture's area and releases it. The check of pictureBackColor after it does not change. I leave the pixels around the placed picture unchecked, because this test makes no statement about them today and I would have to confirm first what the drawing does there.

The stronger alignment check should hold with the drawing code as it is. The case already combines its flags with kPictureCopy and expects the pixel next to the corner to stay red, with the remark that copy keeps what is around. Checking the rest of the surroundings extends that same expectation. The interior is the unscaled picture that the two corner checks already imply. Together the new comparison contains all three old pixel reads.

An empty area deserves a thought, since PixelsAre would accept it without comparing anything. In the keyed test the ASSERT_GT on w stops before that point, so I keep it and only correct its comment, which speaks of loops that no longer stand there. In the alignment test the area is the fixed target, so it is never empty. If w were 0 there, the condition in would be false for every pixel and own would not be indexed at all.

@@ -3,8 +3,10 @@
 // placement table and the preview buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -62,6 +64,34 @@
 // compared crosswise.
 COLORREF Swap(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A colour by its channels, such as RGB(204, 0, 51), for the text of a failure.
+std::string ColourText(COLORREF c) {
+  // GetPixel returns this outside the bitmap or the clip; its channels alone would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares an area of a DC with the colours that want(x, y) returns for its pixels; x and y are
+// coordinates of the DC. A wrong picture gives one failure, with the count of wrong pixels and the
+// position and colours of the first one, instead of one failure for each pixel.
+template <typename Want>
+testing::AssertionResult PixelsAre(HDC dc, const RECT& area, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF wanted = want(x, y);
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got == wanted || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) + " instead of " +
+              ColourText(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
 class PictureDrawTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -131,7 +161,7 @@
     SCOPED_TRACE(c.name);
     int w = 0, h = 0;
     const std::vector<uint32_t> own = PicturePixels(c.id, &w, &h);
-    // Stops here when the picture did not load; the loops below would otherwise have no pixels to
+    // Stops here when the picture did not load; PixelsAre below would otherwise have no pixels to
     // compare and pass without testing anything.
     ASSERT_GT(w, 0);
     // The target is 20 larger each way and the picture goes to (10, 10), which leaves a margin of
@@ -139,21 +169,15 @@
     Surface target(w + 20, h + 20, kRed);
     const RECT all{0, 0, w + 20, h + 20};
     PreviewDrawPicture(&inst_, nullptr, nullptr, target.dc, &all, 10, 10, c.id, kPictureOverTarget, 0);
-    int keyed = 0, mismatched = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const COLORREF mine = Swap(own[static_cast<size_t>(y) * w + x]);
-        const bool isKey = c.keyed && mine == c.key;
-        // Counted so that a picture without a single key pixel cannot pass as a keyed one; the
-        // check after the loops wants more than 0.
-        keyed += isKey ? 1 : 0;
-        const COLORREF want = isKey ? kRed : mine;
-        // Mismatches are summed and checked once, so a wrong picture gives one failure with a
-        // count instead of one for each pixel.
-        if (GetPixel(target.dc, 10 + x, 10 + y) != want) ++mismatched;
-      }
-    }
-    EXPECT_EQ(mismatched, 0);
+    const auto isKey = [&](COLORREF colour) { return c.keyed && colour == c.key; };
+    // Counted so that a picture without a single key pixel cannot pass as a keyed one; the last
+    // check wants more than 0.
+    const auto keyed = std::count_if(own.begin(), own.end(), [&](uint32_t rgb) { return isKey(Swap(rgb)); });
+    const auto want = [&](int x, int y) {
+      const COLORREF mine = Swap(own[static_cast<size_t>(y - 10) * w + (x - 10)]);
+      return isKey(mine) ? kRed : mine;
+    };
+    EXPECT_TRUE(PixelsAre(target.dc, RECT{10, 10, 10 + w, 10 + h}, want));
     if (c.keyed) EXPECT_GT(keyed, 0) << "the fixture has key pixels";
   }
 }
@@ -171,16 +195,13 @@
     // bottom edges.
     const RECT part{4, 4, 14, 14};
     PreviewDrawPicture(&inst_, nullptr, nullptr, target.dc, &part, 4, 4, c.id, c.flags, 0);
-    int outside = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        // Right and bottom are exclusive as in GDI rectangles: 13 is the last column and row
-        // inside, 14 is already outside.
-        const bool in = x >= 4 && x < 14 && y >= 4 && y < 14;
-        if (!in && GetPixel(target.dc, x, y) != kRed) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const auto want = [&](int x, int y) {
+      // Right and bottom are exclusive as in GDI rectangles: 13 is the last column and row
+      // inside, 14 is already outside. Inside, any colour is accepted as it is.
+      const bool in = x >= 4 && x < 14 && y >= 4 && y < 14;
+      return in ? GetPixel(target.dc, x, y) : kRed;
+    };
+    EXPECT_TRUE(PixelsAre(target.dc, RECT{0, 0, 60, 60}, want));
   }
 }
 
@@ -204,11 +225,14 @@
     Surface target(120, 100, kRed);
     const RECT all{0, 0, 120, 100};
     PreviewDrawPicture(&inst_, nullptr, nullptr, target.dc, &all, 50, 40, 6230, c.flags | kPictureCopy, 0);
-    EXPECT_EQ(GetPixel(target.dc, c.left, c.top), Swap(own[0]));
-    // The pixels run top row first, so own.back() is the bottom-right one. Checking two opposite
-    // corners fixes both the position and the unscaled size.
-    EXPECT_EQ(GetPixel(target.dc, c.left + w - 1, c.top + h - 1), Swap(own.back()));
-    EXPECT_EQ(GetPixel(target.dc, c.left - 1, c.top - 1), kRed) << "copy keeps what is around";
+    // The whole target is compared: the unscaled picture at its place and red on all sides of it,
+    // because copy keeps what is around.
+    const auto want = [&](int x, int y) {
+      const int px = x - c.left, py = y - c.top;
+      const bool in = px >= 0 && px < w && py >= 0 && py < h;
+      return in ? Swap(own[static_cast<size_t>(py) * w + px]) : kRed;
+    };
+    EXPECT_TRUE(PixelsAre(target.dc, all, want));
   }
 }
 
@@ -442,17 +466,15 @@
   PreviewDrawPlacedPicture(&inst_, nullptr, nullptr, window, nullptr, 6801, 0, 1);
   int w = 0, h = 0;
   const std::vector<uint32_t> own = PicturePixels(6801, &w, &h);
-  int mismatched = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const COLORREF mine = Swap(own[static_cast<size_t>(y) * w + x]);
-      // 6801 is keyed by white, so its white pixels show the back colour set above and the others
-      // their own. The pixel is then looked for at the row's offset, (99, 25).
-      const COLORREF want = mine == RGB(255, 255, 255) ? RGB(1, 2, 3) : mine;
-      if (WindowPixel(window, 99 + x, 25 + y) != want) ++mismatched;
-    }
-  }
-  EXPECT_EQ(mismatched, 0);
+  // 6801 is keyed by white, so its white pixels show the back colour set above and the others
+  // their own. The picture is looked for at the row's offset, (99, 25).
+  const auto want = [&](int x, int y) {
+    const COLORREF mine = Swap(own[static_cast<size_t>(y - 25) * w + (x - 99)]);
+    return mine == RGB(255, 255, 255) ? RGB(1, 2, 3) : mine;
+  };
+  HDC dc = GetDC(window);
+  EXPECT_TRUE(PixelsAre(dc, RECT{99, 25, 99 + w, 25 + h}, want));
+  ReleaseDC(window, dc);
   EXPECT_EQ(state_->pictureBackColor, RGB(1, 2, 3)) << "the back colour is restored";
 }
 
